Make replacing a key's names all-or-nothing. Today, if giving a key code new names fails part-way, for example because memory runs out while the new texts are being made, the code has already lost its old names for lookup. KeyNameOf may still return a name that KeyCodeFromName no longer finds, or a new name that was never filed, so shortcut texts using that key stop parsing. After a failed registration, the code should keep both its old names, and both should still be found. Successful registrations and lookups should behave as they do now.

Register is the function that gives a key code its name and short name. It checks its arguments, takes the code out of both hash chains, writes the new texts into the entry, and then files the code at the head of the new chains. In a run without errors this is correct. The weakness is the order of the steps: the old state is taken apart before the new state has been made.

Several of the steps after the two Unlink calls can throw. KeyNameMatchingForm builds a new string and may allocate, and the assignment of shortName to e.ShortName copies a string and may allocate too. If either raises an out-of-memory exception, nothing puts the old links back. The entry and the chains then disagree, and they stay that way until somebody registers that code again.

Take code 252 holding "FIRST_NAME" and "Fn1", so the entry says "FirstName" and "Fn1". Now it is registered as "SECOND_NAME" with "Fn2", and the allocation inside KeyNameMatchingForm fails. Under the present lines both Unlink calls have already run, so the entry still says "FirstName" and "Fn1", but neither chain leads to 252. KeyNameOf(252) gives "FirstName", while KeyCodeFromName(u"FirstName") and KeyCodeFromName(u"Fn1") both give 0.

A failure one step later is worse. Suppose the new short name is long enough to need its own allocation, and that copy is what fails. By then e.Name already holds "SecondName", but the code has not been filed under it, and e.ShortName still holds "Fn1", which has been unlinked. The entry now mixes one new and one old name, and a search finds neither of them.

This matters because the two directions are used together. The form services take KeyShortNameOf and fall back to KeyNameOf to write a key, while menus and the object editor's commands read shortcut texts through ParseShortCutText, which needs KeyCodeFromName. A name that can be written but not read back is a poor state to leave in a table that probably lives as long as the process.

The cure is to split Register into a part that can fail and a part that cannot. First the matching form, the copy of the short name and both chain numbers are made in local objects. Only then is the table touched, with steps that cannot throw: byte assignments and a swap of two strings. If the first part throws, the locals are destroyed and the table is exactly as it was.

For the second part to be free of failure, Unlink must change as well. At present it finds the chain by hashing the old name through ChainOf, and HashWideText is not declared as a function that never throws. It folds case, and whether that can allocate on first use would still have to be checked. I prefer not to depend on it, so each filed name remembers the number of its chain. With 127 chains that number fits in a byte, next to the link, which is a byte already.

That leads to a small struct, TFiledName, holding the text, the chain number and the link, and TKeyEntry becomes two of them. It also removes an awkwardness in Unlink, where a lambda picks ShortLink or NameLink from a bool. A pointer to member, TNameKind, now says which of the two names is meant, and Unlink, Refile and Lookup all use it. The dependence on the old text still being in the entry while its hash is taken goes away too, because the stored chain number is what Unlink reads.

I considered catching the exception in Register and linking the old names again. That would need saved copies of the old texts, and a roll-back has to cope with each point at which the failure can happen. I also considered building a whole new table for each registration, as KeyNameTable does for the first fill. That is safe, but it copies 256 entries to change one, and the copying brings many more allocations that can fail. Preparing two small objects is simpler than either.

Refile then does the work for one kind of name: it takes the code out of its old chain, swaps in the new text, copies the chain number and files the code at the head. I mark both Refile and Unlink noexcept, because the guarantee rests on them. Swapping strings that use the standard allocator does not throw, and everything else in them reads or writes bytes. Filing at the head is kept, so when two codes share a name the one filed last is still the one found.

An empty short name needs care. It is allowed and means that the code has none, so Prepared does not hash it, and Refile returns before linking when the text is empty. The code has then only been taken out of its old short-name chain, which matches the present behaviour. The chain number stays 0 in that case, which looks like a real chain, but Unlink tests the text first and never uses it. Registering a code under the name it already has also works, since the new text is complete before the old one is unlinked.

With the new lines the first example ends differently. The exception leaves Register before Refile is called, so 252 is still linked under "FirstName" and "Fn1", KeyNameOf(252) gives "FirstName", and both searches give 252. In the second example Prepared(shortName) fails while the finished "SecondName" is only a local object, so the result is the same. When nothing fails, the entry holds "SecondName" and "Fn2", both lead to 252, and a search for "Fn1" gives 0, just as today. The assertion on the code and the literal still comes first, with its condition and message as they are.

The other places follow from the new struct. Lookup receives the chain heads and the kind of name in place of the bool, and KeyCodeFromName passes the names first and the short names second, so the search order is kept. KeyNameOf and KeyShortNameOf return the Text of the filed name, and codes from 256 on still give an empty string. No signature that callers use changes.

A test should force the failure rather than hope for it. A replaced operator new in the test program can throw at the nth allocation, with n counting up from 1 until RegisterKeyName succeeds, using names long enough to need heap memory. After every failure, KeyNameOf and KeyShortNameOf should give the old pair and KeyCodeFromName should give the code for both of them. After the success, the new pair should be found and the old one should give 0. Two codes in the same chain, with the earlier-filed one replaced, would also pin down unlinking from the middle of a chain.

@@ -2,9 +2,9 @@
  * Maps key names to key codes and back, and reads shortcut texts with their help. One table holds
  * 256 entries indexed by key code; an entry can also hang in two hash chains, one by name and one
  * by short name, whose links are key codes instead of pointers. Fill builds the table on first
- * use, and Register files each name in its matching form. ParseShortCutText splits off the
- * modifiers and leaves the last part to KeyCodeFromName, which searches the names before the short
- * names.
+ * use, and Register files each name in its matching form; a registration that fails leaves the
+ * names a code had in place. ParseShortCutText splits off the modifiers and leaves the last part to
+ * KeyCodeFromName, which searches the names before the short names.
  */
 #include "foundation/app/kvInputTypes.h"
 
@@ -20,14 +20,22 @@
 
 constexpr int kChains = 127;
 
-// The links are key codes in a byte. Code 0 is free to end a chain because Register asserts a code
-// of 1 to 255.
+// A name together with its place in a hash chain. The chain number is kept so that a name can be
+// taken out again without hashing it. The links are key codes in a byte. Code 0 is free to end a
+// chain because Register asserts a code of 1 to 255.
+struct TFiledName {
+  std::u16string Text;  // empty when the code has no such name; it is in no chain then
+  uint8_t Chain = 0;    // the chain Text belongs to
+  uint8_t Link = 0;     // next code in that chain; 0 ends it
+};
+
 struct TKeyEntry {
-  std::u16string Name;
-  std::u16string ShortName;
-  uint8_t NameLink = 0;   // next code in the name chain; 0 ends it
-  uint8_t ShortLink = 0;  // next code in the short-name chain
+  TFiledName Name;
+  TFiledName ShortName;
 };
+
+// Says which of an entry's two names is meant; it goes with the chain heads of the same kind.
+using TNameKind = TFiledName TKeyEntry::*;
 
 struct TKeyTable {
   TKeyEntry Entries[256];
@@ -40,42 +48,55 @@
   return static_cast<int>(HashWideText(s, 1, static_cast<int32_t>(s.size())) % kChains);
 }
 
+// A name ready to be filed: its text and its chain, but in no chain yet. An empty text needs no
+// chain.
+TFiledName Prepared(std::u16string text) {
+  TFiledName name;
+  if (!text.empty()) name.Chain = static_cast<uint8_t>(ChainOf(text));
+  name.Text = std::move(text);
+  return name;
+}
+
 // Takes a code out of a chain (a code filed again must not leave its old links behind).
-void Unlink(TKeyTable& t, uint8_t* heads, bool shortChain, const std::u16string& name, uint8_t code) {
-  if (name.empty()) return;
-  auto link = [&](uint8_t c) -> uint8_t& { return shortChain ? t.Entries[c].ShortLink : t.Entries[c].NameLink; };
+void Unlink(TKeyTable& t, uint8_t* heads, TNameKind kind, uint8_t code) noexcept {
+  TFiledName& name = t.Entries[code].*kind;
+  if (name.Text.empty()) return;
   // This points to the link that leads to the current entry, first the chain head and then an
   // entry's own link, so the first entry is taken out just like a later one. The guard limits the
   // walk to 256 steps.
-  uint8_t* at = &heads[ChainOf(name)];
+  uint8_t* at = &heads[name.Chain];
   for (int guard = 0; *at != 0 && guard < 256; ++guard) {
     if (*at == code) {
-      *at = link(code);
-      link(code) = 0;
+      *at = name.Link;
+      name.Link = 0;
       return;
     }
-    at = &link(*at);
-  }
+    at = &(t.Entries[*at].*kind).Link;
+  }
+}
+
+// Puts a prepared name in the place of the one the code had. Nothing here may throw: Register
+// relies on it to change both names or neither.
+void Refile(TKeyTable& t, uint8_t* heads, TNameKind kind, uint8_t code, TFiledName& prepared) noexcept {
+  Unlink(t, heads, kind, code);
+  TFiledName& name = t.Entries[code].*kind;
+  name.Text.swap(prepared.Text);
+  name.Chain = prepared.Chain;
+  if (name.Text.empty()) return;
+  // Filed at the head, so when two codes share a name the one filed last is found.
+  name.Link = heads[name.Chain];
+  heads[name.Chain] = code;
 }
 
 void Register(TKeyTable& t, int32_t code, const std::u16string& literal, const std::u16string& shortName) {
   SLM_ASSERT(code >= 1 && code <= 255 && !literal.empty(), "Assertion failure");
+  // Everything that can fail comes before the first change to the table, so an exception leaves the
+  // code with its old names, still filed.
+  TFiledName newName = Prepared(KeyNameMatchingForm(literal));
+  TFiledName newShortName = Prepared(shortName);
   auto c = static_cast<uint8_t>(code);
-  TKeyEntry& e = t.Entries[c];
-  // The old names must still be in the entry here, since Unlink finds the chain by hashing them.
-  Unlink(t, t.NameHeads, false, e.Name, c);
-  Unlink(t, t.ShortHeads, true, e.ShortName, c);
-  e.Name = KeyNameMatchingForm(literal);
-  e.ShortName = shortName;
-  int h = ChainOf(e.Name);
-  // Filed at the head, so when two codes share a name the one filed last is found.
-  e.NameLink = t.NameHeads[h];
-  t.NameHeads[h] = c;
-  if (!shortName.empty()) {
-    h = ChainOf(shortName);
-    e.ShortLink = t.ShortHeads[h];
-    t.ShortHeads[h] = c;
-  }
+  Refile(t, t.NameHeads, &TKeyEntry::Name, c, newName);
+  Refile(t, t.ShortHeads, &TKeyEntry::ShortName, c, newShortName);
 }
 
 void Fill(TKeyTable& t) {
@@ -147,13 +168,12 @@
   return *t;
 }
 
-uint16_t Lookup(const TKeyTable& t, const std::u16string& text, bool shortNames) {
-  int h = ChainOf(text);
-  uint8_t c = shortNames ? t.ShortHeads[h] : t.NameHeads[h];
+uint16_t Lookup(const TKeyTable& t, const uint8_t* heads, TNameKind kind, const std::u16string& text) {
+  uint8_t c = heads[ChainOf(text)];
   for (int guard = 0; c != 0 && guard < 256; ++guard) {
-    const TKeyEntry& e = t.Entries[c];
-    if (SameTextW(shortNames ? e.ShortName : e.Name, text)) return c;
-    c = shortNames ? e.ShortLink : e.NameLink;
+    const TFiledName& name = t.Entries[c].*kind;
+    if (SameTextW(name.Text, text)) return c;
+    c = name.Link;
   }
   return 0;
 }
@@ -202,8 +222,8 @@
     return static_cast<uint16_t>(value);
   }
   const TKeyTable& t = KeyNameTable();
-  if (uint16_t c = Lookup(t, text, false)) return c;
-  return Lookup(t, text, true);
+  if (uint16_t c = Lookup(t, t.NameHeads, &TKeyEntry::Name, text)) return c;
+  return Lookup(t, t.ShortHeads, &TKeyEntry::ShortName, text);
 }
 
 bool ParseShortCutText(const std::u16string& text, TShortCut& shortcut) {
@@ -233,10 +253,12 @@
 }
 
 // Entry 0 exists but holds no name, so code 0 gives an empty text just as codes from 256 on do.
-std::u16string KeyNameOf(uint16_t keyCode) { return keyCode < 256 ? KeyNameTable().Entries[keyCode].Name : std::u16string(); }
+std::u16string KeyNameOf(uint16_t keyCode) {
+  return keyCode < 256 ? KeyNameTable().Entries[keyCode].Name.Text : std::u16string();
+}
 
 std::u16string KeyShortNameOf(uint16_t keyCode) {
-  return keyCode < 256 ? KeyNameTable().Entries[keyCode].ShortName : std::u16string();
+  return keyCode < 256 ? KeyNameTable().Entries[keyCode].ShortName.Text : std::u16string();
 }
 
 }  // namespace slm
